DecodeHtmlText ends a tag at a '>' inside a quoted attribute value, so the rest of the value leaks into search result titles and excerpts. A '>' inside a properly closed quoted value should not end the tag. Fragments with an unclosed quote should decode as they do today.

The loop in DecodeHtmlText knows only one thing about tags, the inTag flag: '<' sets it, '>' clears it, and any other single byte that is not part of a decoded entity is written when it is clear. Quotes have no meaning there. HTML allows a bare '>' inside a quoted attribute value, so `<a title="1 > 0">Text</a>` leaves the tag too early. The present code returns ` 0"Text`, because the blank, the zero and the closing quote count as text, while the real end of the tag is swallowed as a second '>'. The result scraper takes titles and excerpts from this function, so such leftovers end up in them and also use up part of the output capacity.

I want the loop to remember which quote character closes the current value. While that is set, a byte reaching the tag test is only compared with that quote, so '<' and '>' have no effect. The example then gives `Text`, and `<img alt='x>y'>Z` gives `Z` instead of `y'Z`. Jumping straight to the closing quote would be shorter, but it would also skip the entities and multibyte characters inside tags, which the function deliberately copies to the output. A remembered quote leaves that behaviour alone. A decoded `&quot;` cannot close a value by mistake either, because the isEntity check continues the loop before the tag test.

Treating each quote in a tag as an opening one would be too eager, since a stray apostrophe could then hide the real end of the tag. A quote therefore opens a value only when the last non-blank byte before it is '='. Looking backwards is safe because inTag implies an earlier '<', so there is always a byte to find. The quote must also occur again later in the fragment. Without that condition `<a href="x>Text` would lose everything after the quote; with it, the result is still `Text`. If a later quote in the text happens to match an unclosed one, the value extends up to it, which I accept as a limit of reading malformed markup.

Tests should pin down both examples, a value with blanks around the '=', the unclosed value, and a double-quoted value that contains an apostrophe as well as a '>'. Plain links such as `<a href="x">` must keep giving just their text. A value with both `&quot;` and '>' is worth a case too: the decoded quote still appears in the output, but the tag must run to its real end.

@@ -94,6 +94,8 @@
     const std::size_t room = capacity > 2 ? capacity - 2 : 0;
     std::string out;
     bool inTag = false;
+    // The quote that closes the attribute value the loop is in, or zero outside such a value.
+    char quote = '\0';
     std::size_t i = 0;
     while (i < html.size() && out.size() < stop) {
         std::size_t length = NarrowCharLength(html, i);
@@ -120,7 +122,18 @@
         }
         if (isEntity) continue;
         char c = html[i++];
-        if (c == '<') {
+        if (quote != '\0') {
+            // '<' and '>' are plain characters in a quoted value and do not touch the tag.
+            if (c == quote) quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            // A quote opens a value only after '=', with blanks allowed between them. The '<' of
+            // the tag lies before the quote, so the search backwards always finds a byte. A quote
+            // that is never closed is dropped like any other byte of the tag.
+            std::size_t before = html.find_last_not_of(" \t\r\n\f", i - 2);
+            if (html[before] == '=' && html.find(c, i) != std::string_view::npos) {
+                quote = c;
+            }
+        } else if (c == '<') {
             inTag = true;
         } else if (c == '>') {
             inTag = false;
